The I/O engine test for combined channels checks a sum with both gains at 1 and a product, whose result does not depend on which operand gets which gain. Subtraction is never exercised, nor is a combined channel with inverted polarity, nor a setting changed between two cycles. Swapped operands, mixed-up gains or a stale setting could therefore go unnoticed. Please extend the test to cover the difference in both operand orders, a sum with unequal gains, an inverted combined channel, and a change of operation, gain and polarity that takes effect in the next block.

The combined-channel test builds a sum of positions 0 and 1 with gains 1 and 1, and a product of the same positions with gains 2 and 3. Beside them stand a channel with an unknown operation and one whose operand lies outside the buffers. ZEVOCustomDeviceChannel also offers kDifference, which is the operation a newly made channel starts with, so the default is the one operation this test leaves out.

The existing checks are also weak for the settings they do touch. A sum with both gains at 1 gives the same result if the gains are ignored or exchanged. The product multiplies both gains into the result, so exchanging them changes nothing there either. Addition and multiplication are symmetric in their operands as well, so neither channel shows whether the first position really is the first operand. Subtraction with unequal gains is the natural case to expose all of this.

I therefore want two differences with gains 2 and 3, one with positions 0 and 1 and one with positions 1 and 0. At frame 2 the operands are 3 and -1. The present sum gives 2 and the present product gives -18, whichever way the gains are assigned. The first difference gives 2 * 3 - 3 * (-1) = 9, and the swapped one gives 2 * (-1) - 3 * 3 = -11. With the gains exchanged, the first would give 3 * 3 - 2 * (-1) = 11 instead, so a mix-up becomes a failure.

A sum with gains 2 and 3 closes the same gap for addition. At frame 2 it gives 6 - 3 = 3, whereas exchanged gains would give 9 - 2 = 7 and ignored gains would give 2. I prefer a further channel to changing the gains of the existing sum, because the present expectations of a(j) + b(j) then stay exactly as they are and the plain case remains covered.

Polarity needs its own channel too. The combined channel's contract says that its computed block is negated when the polarity is inverted, and the engine separately inverts hardware channels for their destinations. An inverted sum with gains of 1 should therefore arrive as -(a(j) + b(j)), which is -2 at frame 2. A missing negation or a double one would both give +2. Since the plain sum of the same operands is checked alongside it, a failure points at the polarity and not at the arithmetic.

The last part is a change of settings between cycles. The operands, gains and operation are documented as atomic values that take effect from the next block, and polarity may be read from any thread. After the earlier cycles are drained, I turn the first difference into a sum with a first gain of 5 and switch the inverted channel back to normal. Frame 2 of the next block must then be 5 * 3 + 3 * (-1) = 12. Stale settings would give 9, a change of operation alone would give 3, and a change of gain alone would give 18. The formerly inverted channel must give 2.

Timing matters for that step. The new settings are applied after drain() and before the next cycle, so no frames are waiting while they change and no block can mix old and new values. I see no need for holdDelivery() here, because the channel list itself does not change. Clearing the two recorders beforehand keeps the expectation at one call each, without counting the deliveries from the earlier cycles.

All operands are whole numbers or halves and all gains are small whole numbers, so exact float comparison remains justified. The new channels should also be checked for a single call of 16 frames with stride 1 before any sample is indexed, so that a missing or short block fails cleanly instead of reading past a vector. They sit behind the plain sum in the list, so the existing check that input 2 is delivered before the sum should be unaffected. Only the test changes.

@@ -532,6 +532,13 @@
     start({2});
     ZEVOCustomDeviceChannel* sum = addCombined(0, 1, ZEVOCustomDeviceChannel::kSum, 1.0f, 1.0f);
     ZEVOCustomDeviceChannel* product = addCombined(0, 1, ZEVOCustomDeviceChannel::kProduct, 2.0f, 3.0f);
+    // Unequal gains and both orders of the operands: a gain or an operand in the wrong place changes
+    // these results, while the plain sum and the product would stay the same.
+    ZEVOCustomDeviceChannel* difference = addCombined(0, 1, ZEVOCustomDeviceChannel::kDifference, 2.0f, 3.0f);
+    ZEVOCustomDeviceChannel* swapped = addCombined(1, 0, ZEVOCustomDeviceChannel::kDifference, 2.0f, 3.0f);
+    ZEVOCustomDeviceChannel* weighted = addCombined(0, 1, ZEVOCustomDeviceChannel::kSum, 2.0f, 3.0f);
+    ZEVOCustomDeviceChannel* inverted = addCombined(0, 1, ZEVOCustomDeviceChannel::kSum, 1.0f, 1.0f);
+    inverted->setInvertPolarity(true);
     // An operation the channel does not know still leads to a delivery, of a block of zeros.
     ZEVOCustomDeviceChannel* unknown = addCombined(0, 1, "?", 1.0f, 1.0f);
     // Operand positions refer to samples in the device's buffers. These hold positions 0 and 1
@@ -545,6 +552,11 @@
     product->addDataDestination(&dProduct);
     unknown->addDataDestination(&dUnknown);
     outside->addDataDestination(&dOutside);
+    RecordingDestination dDifference, dSwapped, dWeighted, dInverted;
+    difference->addDataDestination(&dDifference);
+    swapped->addDataDestination(&dSwapped);
+    weighted->addDataDestination(&dWeighted);
+    inverted->addDataDestination(&dInverted);
 
     HardwareBuffers hw({2}, 16);
     const auto a = [](std::uint32_t j) { return float(j) + 1.0f; };
@@ -570,6 +582,18 @@
         EXPECT_EQ(dUnknown.calls[0].samples[j], 0.0f) << "an unknown operation computes nothing";
     }
     EXPECT_TRUE(dOutside.calls.empty()) << "an operand the buffers do not hold skips the channel";
+    for (auto* d : {&dDifference, &dSwapped, &dWeighted, &dInverted}) {
+        ASSERT_EQ(d->calls.size(), 1u);
+        ASSERT_EQ(d->calls[0].length, 16);
+        EXPECT_EQ(d->calls[0].stride, 1);
+    }
+    // For frame 2, with the operands 3 and -1, these are 9, -11, 3 and -2.
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(dDifference.calls[0].samples[j], 2.0f * a(j) - 3.0f * b(j)) << j;
+        EXPECT_EQ(dSwapped.calls[0].samples[j], 2.0f * b(j) - 3.0f * a(j)) << j;
+        EXPECT_EQ(dWeighted.calls[0].samples[j], 2.0f * a(j) + 3.0f * b(j)) << j;
+        EXPECT_EQ(dInverted.calls[0].samples[j], -(a(j) + b(j))) << j;
+    }
 
     // The hardware channels come first, then the combined ones in their order.
     RecordingDestination order;
@@ -582,6 +606,24 @@
     ASSERT_EQ(order.calls.size(), 2u);
     EXPECT_EQ(order.calls[0].channel, in[1].get());
     EXPECT_EQ(order.calls[1].channel, sum);
+
+    // Settings changed between two cycles count from the next block on. Nothing is waiting after
+    // the drain, so no block can see a mixture of old and new ones.
+    difference->setOperation(ZEVOCustomDeviceChannel::kSum);
+    difference->setFirstGain(5.0f);
+    inverted->setInvertPolarity(false);
+    dDifference.calls.clear();
+    dInverted.calls.clear();
+    cycle(&hw.list());
+    engine->drain();
+    for (auto* d : {&dDifference, &dInverted}) {
+        ASSERT_EQ(d->calls.size(), 1u);
+        ASSERT_EQ(d->calls[0].length, 16);
+    }
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        EXPECT_EQ(dDifference.calls[0].samples[j], 5.0f * a(j) + 3.0f * b(j)) << j;
+        EXPECT_EQ(dInverted.calls[0].samples[j], a(j) + b(j)) << j;
+    }
 }
 
 // Checks the blocks of one channel carry 1, 2, 3, ... with nothing lost or
